When a page script harness run goes wrong, the tests say too little about why. Failed script rendering, a failed injection list and a missing harness file all end in the same empty result. Output that is not one JSON report surfaces as a parse exception without the text node printed. A fetch list or unserialisable list that is too short, a drag event without an outcome, or an unserialisable payload that is accepted makes the test index entries that do not exist. These cases should be ordinary test failures that say what was wrong, and the existing checks should stay.

run_harness has four ways to fail before node starts, and they look the same from outside. PluginPageScripts::render, PageScripts::create and injection_scripts each return a std::expected with a std::string error, and the harness file may not open. The present code folds these into two conditions, `!plugins || !scripts` and `!list || !harness_file.good()`, and both return std::nullopt. The error text that the shell code took the trouble to produce is thrown away, and the test only learns that there is no report.

The end of the function has the opposite problem. `json::parse(result.output)` throws when the output is not exactly one JSON document, and the comment there says so. GoogleTest normally catches an exception that leaves a test body, so this is a failure today as well, but the message describes a parse position and not the whole text that node printed. For a harness that ended early or has a leftover console.log, the printed text is the thing I want to see.

Valid JSON is not enough either. If the harness prints `null` or a bare array, the parse succeeds and the caller receives a value that it cannot look up by name. The report is meant to be an object, so run_harness is the right place to insist on that once, for whichever test called it.

The third weakness is in the tests themselves. They index a const json, and in nlohmann's library the const operator[] has a precondition: the key or index must exist. It neither inserts a null nor throws for a missing entry. With assertions enabled the process aborts, which also takes down the tests that would have run afterwards; without them the behaviour is undefined. A regression in the page scripts can produce exactly such a report, so the checks need to establish that the entries are there first.

For the preparation steps I split each combined condition and call ADD_FAILURE with the step and its error before returning std::nullopt. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where ASSERT_TRUE does not compile. I considered changing the return type to a std::expected that carries the reason, but then each caller would have to print it, and the function already reports node's exit status by recording an expectation itself. Keeping the optional leaves the callers as they are; a failing run simply records two failures, the reason and the missing report.

For the output I use the non-throwing form of json::parse, with a null callback and allow_exceptions set to false. It returns a discarded value on bad input, and is_object is false for a discarded value as well as for null, numbers and arrays. One condition therefore covers both malformed output and a well-formed document of the wrong type. A try block around the present call would handle only the malformed case and would still need the second check.

Take output consisting of `ready` on one line and a valid report on the next. Under the present lines json::parse throws at the first word. Under the new lines the test fails with a message that node did not print a single JSON object, followed by the whole output in quotes, so the stray word is visible immediately. Empty output also throws today, and then appears as an empty pair of quotes. Likewise, a misspelled harness name gives a bare std::nullopt now and a message with the full path afterwards.

For lists I want a small helper, has_entries, that returns a GoogleTest AssertionResult. It checks that the name exists in the report, that the value is an array, and that it has at least the requested number of entries, and it prints the list when it is too short. The type has to be written `::testing::AssertionResult`, because zelvani::bridge has its own testing namespace that would otherwise be found first. The count is a minimum and not an exact size, since the purpose is only to make the reads valid; an exact count would be a new demand on the harness.

In the first test the highest fetch index read is 4, so the list needs 5 entries. If the page scripts made only two fetches, reading index 4 would go past the end of the array; now the test stops with `"fetches" needs at least 5 entries` and the two that arrived. I also check "unhandled", with a minimum of 0, because an empty list is a good result there. Its check searches for one refusal text and expects not to find it, and a null value would satisfy that search without proving anything.

The drag checks need a distinction that the present lookup cannot make safely. A null outcome means that the listener left the event alone, and that is a legitimate expectation. A name that is absent from "drags" means that no outcome was recorded at all, which must not be confused with null. I record a failure for an absent name and continue, so the other events are still judged; SCOPED_TRACE already adds the name of the event to the message. A report without "drags" altogether stops the test before the loop.

For payloads that cannot be serialised, the tests read "error" from each outcome. If such a call were wrongly fulfilled, the outcome would most probably hold "value" and no "error", and the lookup would break its precondition at the very moment the test had found a real bug. I therefore assert that "error" is present in both list entries and in "unserialisableMessage" before the texts are compared, and print the outcome when it is not. The comparisons themselves stay exactly as they are.

These checks should all hold for a healthy run, because the reads they guard already depend on the same entries. The one addition that goes further is the array requirement on "unhandled", which is how a list of rejections should arrive in any case. What the tests pin down is therefore unchanged for good reports. For bad ones, the failure now names the step, the list or the event concerned, and no separate test of the helper seems worth its weight.

@@ -32,26 +32,52 @@
 // reach the page as data, intact.
 const std::string hostile_label = "main\"'\\</script>";
 
+// Whether the report has a list called `name` with at least `count` entries. Reading a const json
+// past its end is undefined, so a test asks this before it indexes a list.
+::testing::AssertionResult has_entries(const json& report, const std::string& name, std::size_t count)
+{
+    if (!report.contains(name))
+        return ::testing::AssertionFailure() << "the report has no \"" << name << "\"";
+    const json& list = report[name];
+    if (!list.is_array() || list.size() < count)
+        return ::testing::AssertionFailure()
+            << "\"" << name << "\" needs at least " << count << " entries: " << list.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the whole injection list, with the shell's plugin scripts, in node,
 // which plays the engine (see page_scripts_harness.js), and returns what the
 // page saw.
 std::optional<json> run_harness(const std::filesystem::path& node,
                                 std::string_view harness_name = "page_scripts_harness.js")
 {
-    // Any preparation step that fails ends in nullopt, which the callers turn into a failed test
-    // through ASSERT_TRUE.
+    // A preparation step that fails records its reason here and ends in nullopt, at which the
+    // callers stop through ASSERT_TRUE.
     const auto plugins = PluginPageScripts::render();
+    if (!plugins) {
+        ADD_FAILURE() << "plugin page scripts not rendered: " << plugins.error();
+        return std::nullopt;
+    }
     const auto scripts = PageScripts::create(key, {});
-    if (!plugins || !scripts)
-        return std::nullopt;
+    if (!scripts) {
+        ADD_FAILURE() << "page scripts not rendered: " << scripts.error();
+        return std::nullopt;
+    }
     const std::string plugin_scripts[] = { plugins->notification_shim, plugins->path_separators,
                                            plugins->event_internals, plugins->drag_region };
     // The window and webview labels differ on purpose: the report must give "main" for one and the
     // hostile text for the other, so swapped arguments would be noticed.
     const auto list = scripts->injection_scripts("main", hostile_label, plugin_scripts);
-    std::ifstream harness_file(std::string(ZELVANI_BRIDGE_TEST_DIR) + "/" + std::string(harness_name));
-    if (!list || !harness_file.good())
-        return std::nullopt;
+    if (!list) {
+        ADD_FAILURE() << "injection list not built: " << list.error();
+        return std::nullopt;
+    }
+    const std::string harness_path = std::string(ZELVANI_BRIDGE_TEST_DIR) + "/" + std::string(harness_name);
+    std::ifstream harness_file(harness_path);
+    if (!harness_file.good()) {
+        ADD_FAILURE() << "cannot open the harness " << harness_path;
+        return std::nullopt;
+    }
     const std::string harness { std::istreambuf_iterator<char>(harness_file), std::istreambuf_iterator<char>() };
     // The harness gets the protocol names and the call limit from the C++ constants, so renaming
     // one there needs no second edit in the JavaScript.
@@ -77,9 +103,14 @@
     EXPECT_EQ(result.status, 0) << result.output;
     if (result.status != 0)
         return std::nullopt;
-    // Standard output must hold exactly one JSON document. A stray console.log in a harness would
-    // make this parse throw.
-    return json::parse(result.output);
+    // Standard output must hold exactly one JSON document, an object. The parse does not throw:
+    // after a stray console.log or an early end it gives a discarded value, which is no object.
+    json report = json::parse(result.output, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "node did not print a single JSON object but \"" << result.output << "\"";
+        return std::nullopt;
+    }
+    return report;
 }
 
 // The scripts as a page runs them, with the engine played by node.
@@ -107,7 +138,11 @@
 
     // The Notification replacement asks for the permission at load, and its
     // refusal reaches no unhandled-rejection handler of the page.
+    // The highest index that this test reads is 4.
+    ASSERT_TRUE(has_entries(report, "fetches", 5));
     EXPECT_EQ(report["fetches"][0]["url"], "ipc://localhost/plugin%3Anotification%7Cis_permission_granted");
+    // The list may be empty but must be there: a null would pass the search below unseen.
+    ASSERT_TRUE(has_entries(report, "unhandled", 0));
     // Looks for this exact refusal text only. Other unhandled rejections in the list would not
     // fail this check.
     EXPECT_EQ(std::ranges::find(report["unhandled"],
@@ -206,9 +241,18 @@
         { "falseInDeep", std::nullopt },
         { "unmarked", std::nullopt },
     };
+    ASSERT_TRUE(report->contains("drags")) << report->dump();
+    const json& outcomes = (*report)["drags"];
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
-        const json& outcome = (*report)["drags"][std::string(drag.name)];
+        const std::string name(drag.name);
+        // Null says that the listener left the event alone. A name that is absent says nothing
+        // about the listener, so it must not pass for null.
+        if (!outcomes.contains(name)) {
+            ADD_FAILURE() << "the harness reported no outcome for this event";
+            continue;
+        }
+        const json& outcome = outcomes[name];
         // An event that triggers a command must also be prevented and stopped. The comparison
         // covers the whole object, so an extra field fails too.
         if (drag.command)
@@ -253,6 +297,12 @@
     // Each answer must reach its own call even though the random source repeated itself.
     EXPECT_EQ(report["answers"], json({ { { "value", "first answer" } }, { { "value", "second answer" } } }));
 
+    ASSERT_TRUE(has_entries(report, "unserialisable", 2));
+    // A payload that was accepted after all leaves an outcome without "error", which must be seen
+    // before the texts are read.
+    for (const json* outcome : { &report["unserialisable"][0], &report["unserialisable"][1],
+                                 &report["unserialisableMessage"] })
+        ASSERT_TRUE(outcome->contains("error")) << *outcome;
     EXPECT_EQ(report["unserialisable"][0]["error"], "TypeError: Do not know how to serialize a BigInt");
     // Only the start is compared, since the engine goes on to describe the cycle in its own words.
     EXPECT_TRUE(report["unserialisable"][1]["error"].get<std::string>().starts_with("TypeError: Converting circular"));
